The stage sizes in `sm` are only pinned as literals, so a wrong size copied into both the plan and the test goes unnoticed. The tests should also check the size of each of the four stages against the corner and edge counts it depends on.

The comment above `CountsSizesAndSlots` promises that a slip copied into both the plan and the literals still shows up. It makes that promise for the structural tests, and those read the slot arrays and compare them with the cube model. The stage sizes in `sm.sz` have no such second check. If one size were mistyped as 84627 instead of 84672 in the plan and in the literal table alike, the two would agree and the tests would pass.

The sizes are not independent data, because they follow from `cn` and `en`. Stage `s` owns the corner slots from `cn[s+1]` to `cn[s]-1`, and the edge slots likewise. With k corners still unplaced, a slot takes any of them in 3 twists, which gives `3 * k` ways; an edge slot has `2 * k` ways. I therefore want a test that multiplies these factors from the counts in `sm` and compares the product with `sm.sz`. A further table of expected products would only be another set of literals open to the same copying mistake.

The last stage needs separate treatment. It goes from 4 corners and 4 edges down to 1 of each, so the bare product is 12\*9\*6 \* 8\*6\*4 = 124416. Corner and edge permutations share their parity, so only half of these positions can occur, which leaves 62208. In the earlier stages enough pieces remain unplaced to absorb the parity, and their products stand as they are.

For stage 1 the counts go from 7 to 6 corners and from 9 to 6 edges, so the new check computes 21 \* 18\*16\*14 = 84672 and would reject 84627. For stage 0 it gets 24 \* 24\*22\*20 = 253440. All of these products fit easily in an `int`. The failure message should carry the stage number, and the introductory comment has to mention the new check, since it lists what the tests cover in order.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Pins the stage plan held in the global sm: first the literal tables, then two structural
-// properties that hold whatever the numbering, and last the range assertions. The structural tests
-// read the slot arrays of sm and check them against the adjacency, remaps and turns of the cube
-// model, so a slip copied into both the plan and the literals still shows up.
+// Pins the stage plan held in the global sm: first the literal tables, then the stage sizes worked
+// out from the counts, then two structural properties that hold whatever the numbering, and last
+// the range assertions. The structural tests read the slot arrays of sm and check them against the
+// adjacency, remaps and turns of the cube model, so a slip copied into both the plan and the
+// literals still shows up.
 TEST(SolveMap, CountsSizesAndSlots) {
   const int cn[6] = {8, 7, 6, 4, 1, 0};
   const int en[6] = {12, 9, 6, 4, 1, 0};
@@ -44,6 +45,19 @@
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(sm.get_ep0(i), edges[i][0]) << i;
     EXPECT_EQ(sm.get_ep1(i), edges[i][1]) << i;
+  }
+}
+
+// The size of a stage is the number of ways to fill its slots from the pieces still unplaced.
+TEST(SolveMap, SizesFollowFromCounts) {
+  for (int s = 0; s < 4; ++s) {
+    int ways = 1;
+    // A slot takes any of the k pieces left, a corner in 3 twists and an edge in 2 flips.
+    for (int k = sm.cn[s]; k > sm.cn[s + 1]; --k) ways *= 3 * k;
+    for (int k = sm.en[s]; k > sm.en[s + 1]; --k) ways *= 2 * k;
+    // The last stage settles both permutations, and their shared parity rules out half the ways.
+    if (s == 3) ways /= 2;
+    EXPECT_EQ(sm.sz[s], ways) << s;
   }
 }
 
